The search trusts each article's recorded size even when the archive delivers fewer bytes. If the data file ends early or a read fails, the rest of the window still holds older text, probably from a previous article. That text is scanned as if it belonged to the current one, so SEARCH.TXT can list hits and titles that are not in the article and the totals come out too high. The search should count hits, and take the title, only from bytes that were actually read for that article. Results for an intact issue must stay as they are.

The cause is in scanArticle. It asks readArchiveBytes for the first window and ignores the return value, although that function reads up to the requested length and returns the count it has placed. From then on the only length in use is ArchiveDirectory[entry].size. The title loop runs to inFirstWindow, which is the smaller of size and WindowSize, and the scan loop runs until articlePosition passes size. Nothing compares either bound with what arrived.

articleBuffer is one buffer shared by all articles, so a short read most likely leaves the tail of the window as the previous read left it. For the first window, that is probably text of the article scanned before. For a later window, it is probably an earlier part of the same article, whose hits are then counted a second time. Either way the user gets a link to a page that does not hold the term, which is worse than a missing hit because the page looks valid.

Take an article with a recorded size of 1200 of which only 200 bytes can be read, while the previous article left "ZENE" at index 600 of the buffer. Today inFirstWindow is 1200, and in the loop left is 1200 and inWindow is 30000, so length is 1200. The scan covers indices 0 to 1199 and counts the foreign "ZENE". With the count respected, length is 200, the scan stops after index 199, and articlePosition and windowIndex both end at 201.

A long article shows the same fault further in. Suppose the size is 70000, the first window is complete, and the second read delivers 5000 bytes. Today the loop calls adjustWindow, which returns nothing, and then takes another 30000 bytes as valid, of which 25000 were not delivered by that read. It should scan 30000 bytes, then 5000, and stop with articlePosition at 35001.

Checking only the first read would be the smallest remedy, but it would leave this second case wrong. adjustWindow cannot report a short refill, and its declaration belongs to the window module, which other readers use as well. So the search fills its windows itself with readArchiveBytes, which takes a start position and already serves the first window. A small helper, fillWindow, does this for every window: it requests the smaller of the remaining bytes and WindowSize, sets windowIndex to 1 and returns the count placed.

Clearing the buffer before each read would also remove the foreign text, but I do not want it. It costs a pass over the buffer for every article, and the scan would still walk over bytes that are not part of the article. The returned count is the direct answer, and it bounds the title and the scan alike.

The loop then runs while length is above zero. A window shorter than WindowSize is always the last, either because the article ends there or because the archive delivered no more, so the loop breaks on it. It also breaks when articlePosition has passed size. Otherwise it counts the line ends that are still open in the full window and fills the next one. A refill that delivers nothing ends the loop, so a failed read cannot keep it running.

For an intact issue the same bytes reach scanBytes in the same order. The partial match in scan.matched is still not reset between the windows of an article, so a term that crosses the boundary at 30000 bytes is still found. Line ends are still carried from one window to the next, so page numbers do not move. An article of size 0 still requests zero bytes, gets an empty title and is not scanned.

The shared window state deserves some care, because openArticle, articlePosition and windowIndex are also used by the viewer and the export. I keep position and index moving together, and I keep one call to adjustWindow after the loop. It matters when an article ends exactly at a window boundary: windowIndex is then 30001, and the call brings it back into range as it does today. After a short read, articlePosition stops behind the last byte delivered instead of behind the recorded size. The commands and the options screen start the search through searchIssue, whose signature stays the same.

A test should use an issue whose last searchable article is recorded as longer than the data file can supply, with the term placed in the preceding article beyond the point where the data stops. The expected total is the number of hits in the bytes that exist. A second case should cut an article of more than 30000 bytes inside its second window, with the term only in the first one, and expect it not to be counted again. Articles of exactly 30000 and 60000 bytes, and a term that spans the window boundary, pin down the behaviour that must not change.

@@ -150,7 +150,7 @@
 
 // Scanning one article: the term's match position carries over window
 // refills, and line ends are counted only as far as a hit needs them (and
-// at the end of each window but the last).
+// at the end of each full window before the next one is read).
 struct Scan {
     const std::string* term = nullptr;  // upper-cased
     FirstBytes first;
@@ -259,40 +259,51 @@
     return std::string(before, ' ') + title + std::string(before + (n % 2), ' ');
 }
 
+// Fills the window with the article's bytes from articlePosition on and gives
+// back how many were placed: fewer than the directory promises when the data
+// file ends early or cannot be read. The buffer behind them still holds the
+// text of earlier reads and must not be looked at.
+// Only the article's own bytes are asked for, also from the XMS copy: most
+// articles are a small part of a window.
+int32_t fillWindow(int entry, int32_t size) {
+    const int32_t left = size - articlePosition + 1;
+    const uint32_t wanted = static_cast<uint32_t>(std::clamp<int32_t>(left, 0, static_cast<int32_t>(WindowSize)));
+    windowIndex = 1;
+    return static_cast<int32_t>(readArchiveBytes(entry, articlePosition - 1, articleBuffer, wanted));
+}
+
 // Reads one article through the window, counts its hits into pageHits and
-// gives back its upper-cased title.
+// gives back its upper-cased title. Both come only from bytes that were read
+// for this article, whatever size the directory gives.
 std::string scanArticle(int entry, Scan& scan) {
     const int32_t size = ArchiveDirectory[entry].size;
     openArticle = entry;
-    // Only the article's own bytes are read into the first window, also from
-    // the XMS copy: the bytes behind it are never looked at, and most
-    // articles are a small part of a window.
-    const uint32_t first = static_cast<uint32_t>(std::clamp<int32_t>(size, 0, static_cast<int32_t>(WindowSize)));
-    readArchiveBytes(entry, 0, articleBuffer, first);
     articlePosition = 1;
-    windowIndex = 1;
+    int32_t length = fillWindow(entry, size);
 
     std::string title;
     const auto& up = upperTable();
-    const int32_t inFirstWindow = std::min<int32_t>(size, static_cast<int32_t>(WindowSize));
-    for (int32_t i = 0; i < inFirstWindow && articleBuffer[i] != CR && title.size() < 255; ++i)
+    for (int32_t i = 0; i < length && articleBuffer[i] != CR && title.size() < 255; ++i)
         title += static_cast<char>(up[articleBuffer[i]]);
 
     scan.matched = 0;
     scan.lineEnds = 0;
-    while (articlePosition <= size) {
-        const int32_t left = size - articlePosition + 1;
-        const int32_t inWindow = static_cast<int32_t>(WindowSize) - windowIndex + 1;
-        const int32_t length = std::min(left, inWindow);
-        const uint8_t* from = articleBuffer + (windowIndex - 1);
+    while (length > 0) {
+        const uint8_t* from = articleBuffer;
         const uint8_t* to = from + length;
         scan.counted = from;
         scanBytes(scan, from, to);
         articlePosition += length;
         windowIndex += length;
-        if (articlePosition <= size) scan.lineEnds += countLineEnds(scan.counted, to);
-        adjustWindow();
-    }
+        // A window that is not full is the last one: the article ends in it,
+        // or the archive had no more bytes to give.
+        if (length < static_cast<int32_t>(WindowSize) || articlePosition > size) break;
+        scan.lineEnds += countLineEnds(scan.counted, to);
+        length = fillWindow(entry, size);
+    }
+    // An article that ends with a full window leaves the index behind the
+    // buffer; the shared window is not left like that.
+    adjustWindow();
     return title;
 }
 
